The timestamp tests say little about input at or past the edge of what CTimestamp accepts. Please pin these cases:

- date and time parts just out of range, and a time without a date
- daylight shifts over the end of February and forward over New Year
- day of the week and of the year around New Year, and day 31 in February
- totals and intervals on either side of a whole day
- out-of-range or incomplete dates in text, and an empty picture
- stored forms that are cut short

A slip in one of these silently gives a wrong moment. The class itself must not change, and the present checks stay.

The class header states precise rules for bad input. A year must be above 0, a month 1 to 12, a day 1 to 31, an hour 0 to 23, and a minute or second 0 to 59. Parts that break a rule leave their own word alone, while the other word is still set. The checks before the daylight test cover a date without a time, whose time reads back as missing. They do not cover the reverse case or the individual limits other than hour 24, so I want those rules expressed as values.

For the parts I use a table. Each row starts from 2005-07-05 10:20:30.400 and then sets parts close to 2006-08-01 11:21:31. The interesting rows sit one step outside a limit: month 0 and 13, day 0 and 32, hour -1 and 24, minute 60 and second 60. Three rows are fully valid, and two of them use the lowest and highest accepted parts. Without those, an implementation that rejected too much could pass.

One example shows the value of checking both words together. With month 13 and the time 11:21:31.401, the expected reading is "2005-07-05 11:21:31.401": the old date with the new time. No check beside that place asks this question today. An implementation that gave up on the whole call after a bad month would return 10:20:30.400, and the new row would expose it.

I set and read the table in universal time. In local time a valid date and time are carried together to the universal date, so a failure could come from the zone conversion instead of the range check. With utc true, the expected text is exactly the parts that went in, and a failing row points to the range check. The same test also pins that -1 for minute, second and millisecond counts as 0, which is different from being rejected.

The reverse of the date-only case is a timestamp with a time alone. It is definite but has no date, its date parts read -1, and its day of the year is 0. Its total is 37800000 for 10:30, because a missing word counts as 0. I read this one in universal time too.

The daylight checks already carry an hour back over New Year in the southern zone and forward from 31 July to 1 August. The two directions are separate functions, so going back from 1 January does not prove that going forward from 31 December raises the year. I therefore check that 23:00 on 31 December 2005 becomes 2006010100 in the packed form those checks use.

February needs a daylight period of its own, because the zone just before that place runs from March to November and has a bias that moves the other way. A zone with daylight time from 1 February to 1 April and a bias of -60 puts the month end well inside the period. Excluding daylight time from 2004-03-01 00:00 must then give 2004022923, while the same start in 2005 gives 2005022823. I include 2000 and 1900 because a rule that tests only divisibility by 4 is right for the first and wrong for the second. I also check that 28 February 2004 rolls into the 29th instead of into March.

In the setter test the clock stands at 2005-12-31 23:00 universal and the zone is two hours east, yet only the universal parts are read there. That moment is very useful: universal time says Saturday and day 365, while local time says Sunday and day 1. Checking both readings covers the two ends of the weekday numbering, 6 and 0, and shows that the utc flag reaches those getters. Moving the date to 31 December 2004 then gives day 366.

Day 31 is a legal input for February as far as CDate is concerned: its header says that it becomes 3 March, or 2 March in a leap year. I pass such dates through SetDate and expect the timestamp to land on the same day with its 23:00 untouched. Day 32 is different, because CDate ignores it and keeps the earlier date, so setting the timestamp again must leave it at 2004-03-02. I stay with SetDate because the header spells out the overflow into March for CDate but not for the parts setter of CTimestamp.

For totals, the existing lines check -1500, where the day stays 0 and the time keeps the sign. One whole day further down, -86401500 must give day -1 and time -1500. Both words are then negative, so the timestamp is no longer definite. On the positive side, 86399999 is the last millisecond of day 0. These values catch a switch to floor division or a slip of one at the day boundary.

The header says that the minus operator yields no value when the interval is longer than the total, so equality is the decisive input. One day minus one day must be a definite moment with total 0, and a single extra millisecond must remove the value. If the comparison were written as "at least as long", a very long interval would still behave correctly and only the equal case would fail. I also pin that a timestamp without value minus a day has no value, and that it sorts before a real moment.

In the text test the only text that FromString rejects is "xx", which fails on its first character. Dates such as "32.07.05" or "05.00.05" look much more like real mistakes, and "06.08" stops before the year. For each of them I check that both stored words stay as they were. I do not assert what IsValidString says about them, because an incomplete date may well parse and still set nothing. The same place checks that an empty picture gives the default form, just as null does.

The stored form is eight bytes, and the stream sets a sticky underflow state when a read comes up short. I loop over every length from 0 to 8 and expect acceptance only at 8, which cuts inside the date word, between the words and inside the time word. I do not assert what a refused timestamp holds afterwards, because the header promises only the refusal. A whole form is then read once correctly, and a second read from the exhausted stream must fail.

All expectations come from the documented contract or from plain calendar arithmetic, so they should hold for the class as it stands. If one fails, I would treat it as a difference between the header and the implementation and would not adjust the expected value. The zones go through UseZone, so the fixture keeps owning them and the new cases need no cleanup of their own.

@@ -66,6 +66,51 @@
   // the total.
   EXPECT_EQ(dateOnly.GetTotalMilliseconds(), 732131LL * 86400000);
   EXPECT_EQ(Parts(dateOnly, false), "2005-07-05 -1:-1:-1.-01");
+}
+
+// Parts out of range leave their own word alone; the other word is set all the same.
+TEST_F(TimestampTest, InvalidPartsLeaveTheirWordAlone) {
+  // Everything is universal here, so that no zone shift hides what was stored. Each row is set over
+  // 5 July 2005 10:20:30.400, with 401 as the millisecond.
+  struct TCase {
+    int32_t year, month, day, hour, minute, second;
+    const char* result;
+  } cases[] = {
+      {2006, 8, 1, 11, 21, 31, "2006-08-01 11:21:31.401"},
+      {1, 1, 1, 0, 0, 0, "1-01-01 00:00:00.401"},  // the lowest valid parts
+      {2006, 12, 31, 23, 59, 59, "2006-12-31 23:59:59.401"},
+      {0, 8, 1, 11, 21, 31, "2005-07-05 11:21:31.401"},
+      {-1, 8, 1, 11, 21, 31, "2005-07-05 11:21:31.401"},
+      {2006, 0, 1, 11, 21, 31, "2005-07-05 11:21:31.401"},
+      {2006, 13, 1, 11, 21, 31, "2005-07-05 11:21:31.401"},
+      {2006, 8, 0, 11, 21, 31, "2005-07-05 11:21:31.401"},
+      {2006, 8, 32, 11, 21, 31, "2005-07-05 11:21:31.401"},
+      {2006, 8, 1, -1, 21, 31, "2006-08-01 10:20:30.400"},
+      {2006, 8, 1, 24, 21, 31, "2006-08-01 10:20:30.400"},
+      {2006, 8, 1, 11, 60, 31, "2006-08-01 10:20:30.400"},
+      {2006, 8, 1, 11, 21, 60, "2006-08-01 10:20:30.400"},
+      {2006, 13, 1, 24, 21, 31, "2005-07-05 10:20:30.400"},  // neither word
+  };
+  for (const TCase& c : cases) {
+    CTimestamp t;
+    t.SetValue(2005, 7, 5, 10, 20, 30, 400, true);
+    t.SetValue(c.year, c.month, c.day, c.hour, c.minute, c.second, 401, true);
+    EXPECT_EQ(Parts(t, true), c.result) << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                        << c.minute << ":" << c.second;
+  }
+
+  // After a valid hour, -1 is not an error but counts as 0.
+  CTimestamp hourOnly;
+  hourOnly.SetValue(2006, 8, 1, 11, -1, -1, -1, true);
+  EXPECT_EQ(Parts(hourOnly, true), "2006-08-01 11:00:00.000");
+
+  CTimestamp timeOnly;
+  timeOnly.SetValue(-1, -1, -1, 10, 30, 0, 0, true);
+  EXPECT_TRUE(timeOnly.IsDefinite());
+  EXPECT_FALSE(timeOnly.IsDateExist());
+  EXPECT_EQ(Parts(timeOnly, true), "-1--1--1 10:30:00.000");
+  EXPECT_EQ(timeOnly.GetTotalMilliseconds(), 37800000);  // the missing date adds nothing
+  EXPECT_EQ(timeOnly.GetDayOfYear(true), 0u);
 }
 
 TEST_F(TimestampTest, DaylightPeriodOfTheFixedZone) {
@@ -113,6 +158,9 @@
   y = 2005, m = 1, d = 1, h = 0;
   CTimestamp::ExcludeDaylightSavingTime(y, m, d, h);  // back over the new year
   EXPECT_EQ(y * 1000000 + m * 10000 + d * 100 + h, 2004123123);
+  y = 2005, m = 12, d = 31, h = 23;
+  CTimestamp::IncludeDaylightSavingTime(y, m, d, h);  // forward over the new year
+  EXPECT_EQ(y * 1000000 + m * 10000 + d * 100 + h, 2006010100);
   y = 1, m = 1, d = 1, h = 0;
   CTimestamp::ExcludeDaylightSavingTime(y, m, d, h);  // the year would become 0
   EXPECT_EQ(y * 1000000 + m * 10000 + d * 100 + h, 1010100);
@@ -126,6 +174,24 @@
   EXPECT_EQ(y * 1000000 + m * 10000 + d * 100 + h, 2005073123);
   CTimestamp::ExcludeDaylightSavingTime(y, m, d, h);
   EXPECT_EQ(y * 1000000 + m * 10000 + d * 100 + h, 2005080100);
+
+  // Daylight time from February to April: the hour moves over the end of February, whose length
+  // depends on the year. 2000 is a leap year and 1900 is not.
+  UseZone(std::make_unique<gnxsys::CFixedZone>(0, -60, gnxsys::TZoneDate{2, 1, 0}, gnxsys::TZoneDate{4, 1, 0}));
+  struct TFebruary {
+    int32_t year, lastDay;
+  } februaries[] = {{2004, 29}, {2005, 28}, {2000, 29}, {1900, 28}};
+  for (const TFebruary& c : februaries) {
+    y = c.year, m = 3, d = 1, h = 0;
+    CTimestamp::ExcludeDaylightSavingTime(y, m, d, h);
+    EXPECT_EQ(y * 1000000 + m * 10000 + d * 100 + h, c.year * 1000000 + 20000 + c.lastDay * 100 + 23) << c.year;
+    y = c.year, m = 2, d = c.lastDay, h = 23;
+    CTimestamp::IncludeDaylightSavingTime(y, m, d, h);
+    EXPECT_EQ(y * 1000000 + m * 10000 + d * 100 + h, c.year * 1000000 + 30100) << c.year;
+  }
+  y = 2004, m = 2, d = 28, h = 23;
+  CTimestamp::IncludeDaylightSavingTime(y, m, d, h);  // not yet March
+  EXPECT_EQ(y * 1000000 + m * 10000 + d * 100 + h, 2004022900);
 }
 
 // Conversions against the tz database, either side of both changes, several years.
@@ -220,6 +286,26 @@
   m_Clock.Set(testing::UtcTicks(2005, 12, 31, 23, 0));
   t.SetCurrent();
   EXPECT_EQ(Parts(t, true), "2005-12-31 23:00:00.000");
+  // Universal time still has Saturday, the last day of 2005; two hours east it is Sunday, the first
+  // day of 2006.
+  EXPECT_EQ(t.GetDayOfWeek(true), 6u);
+  EXPECT_EQ(t.GetDayOfWeek(false), 0u);
+  EXPECT_EQ(t.GetDayOfYear(true), 365u);
+  EXPECT_EQ(t.GetDayOfYear(false), 1u);
+  date.SetValue(2004, 12, 31);
+  t.SetDate(date);
+  EXPECT_EQ(t.GetDayOfYear(true), 366u);  // a leap year
+
+  // A date takes day 31 in any month and runs on into the next one.
+  date.SetValue(2005, 2, 31);
+  t.SetDate(date);
+  EXPECT_EQ(Parts(t, true), "2005-03-03 23:00:00.000");
+  date.SetValue(2004, 2, 31);
+  t.SetDate(date);
+  EXPECT_EQ(Parts(t, true), "2004-03-02 23:00:00.000");
+  date.SetValue(2005, 2, 32);  // invalid: the date keeps 2 March 2004
+  t.SetDate(date);
+  EXPECT_EQ(Parts(t, true), "2004-03-02 23:00:00.000");
 
   CTimestamp none;
   testing::SinkCapture sink;
@@ -255,6 +341,26 @@
   // -1500 ms is less than a whole day, and division truncates toward zero, so the day stays 0
   // rather than -1.
   EXPECT_EQ(t.GetRawDate(), 0);
+  t.SetTotalMilliseconds(-86400000LL - 1500);  // past a whole day both words are negative
+  EXPECT_EQ(t.GetRawDate(), -1);
+  EXPECT_EQ(t.GetRawTime(), -1500);
+  EXPECT_FALSE(t.IsDefinite());
+  t.SetTotalMilliseconds(86400000LL - 1);  // the last millisecond of day 0
+  EXPECT_EQ(t.GetRawDate(), 0);
+  EXPECT_EQ(t.GetRawTime(), 86399999);
+
+  // An interval exactly as long as the total leads to moment 0, which is a value; one millisecond
+  // more leaves none.
+  t.SetTotalMilliseconds(86400000);
+  EXPECT_TRUE((t - day).IsDefinite());
+  EXPECT_EQ((t - day).GetTotalMilliseconds(), 0);
+  CTimeinterval longer;
+  longer.SetValue(1, 0, 0, 0, 1);
+  EXPECT_FALSE((t - longer).IsDefinite());
+  EXPECT_FALSE((none - day).IsDefinite());
+  // Without value both words are -1, so such a timestamp comes before every real moment.
+  EXPECT_EQ(none.Compare(&t), -1);
+  EXPECT_EQ(t.Compare(&none), 1);
 
   CTimestamp a, b;
   a.SetValue(2005, 7, 5, 0, 0, 0, 0, true);
@@ -296,6 +402,16 @@
   // Text that does not parse leaves the earlier value in place.
   parsed.FromString(u"xx", nullptr);
   EXPECT_EQ(parsed.GetRawDate(), t.GetRawDate() + 1);
+  // Neither does a date out of range, a date without its year, or no text at all change anything.
+  const char16_t* const rejected[] = {u"32.07.05", u"00.07.05", u"05.13.05", u"05.00.05", u"06.08", u""};
+  for (const char16_t* bad : rejected) {
+    parsed.FromString(bad, nullptr);
+    EXPECT_EQ(parsed.GetRawDate(), t.GetRawDate() + 1) << U8(bad);
+    EXPECT_EQ(parsed.GetRawTime(), t.GetRawTime()) << U8(bad);
+  }
+  // An empty picture stands for the default one, as null does.
+  EXPECT_TRUE(t.ToString(text, u""));
+  EXPECT_EQ(Text(text), u"05.07.05  14:05:09");
   EXPECT_TRUE(parsed.IsValidString(u"05.07.05", nullptr));
   EXPECT_FALSE(parsed.IsValidString(u"05.13.05", nullptr));
 }
@@ -349,6 +465,28 @@
   }
 }
 
+// The stored form is two words of four bytes; a stream that ends sooner is refused, whether the
+// cut falls inside a word or between the two.
+TEST_F(TimestampTest, TruncatedStoredFormIsRefused) {
+  for (uint32_t size = 0; size <= 8; ++size) {
+    CStream stored;
+    for (uint32_t i = 0; i < size; ++i) stored.WriteU8(0);
+    stored.Seek(0);
+    CTimestamp t;
+    EXPECT_EQ(t.ObjectFromBuffer(&stored), size == 8) << size;
+  }
+
+  CStream whole;
+  whole.WriteI32(732131);
+  whole.WriteI32(82800000);
+  whole.Seek(0);
+  CTimestamp first, second;
+  ASSERT_TRUE(first.ObjectFromBuffer(&whole));
+  EXPECT_EQ(Parts(first, true), "2005-07-05 23:00:00.000");
+  EXPECT_TRUE(whole.IsEnd());
+  EXPECT_FALSE(second.ObjectFromBuffer(&whole));  // nothing is left for another
+}
+
 // Reaches the protected end of a connection from outside.
 struct TClientEnd : CClient {
   // Naming the member through the derived class satisfies the protected access rule, and the
